The code that reads the socket tables passes each field around as two loose pointers, kept in two parallel arrays. The field count of ten is written out separately at the arrays, the call and the check. A reader has to pair the arrays by index and keep the three tens in step by hand, and a mismatch could write past an array. Please make a field a single value and state the field count once. The lookup must keep working as it does: the same ports and inodes from the tables, with lines of too few fields still skipped.

ReadSocketTables needs three things from a table line: the local port, the remote port and the inode. To get them, it declares starts[10] and ends[10], passes both to Fields together with a limit of 10, and compares the returned count with 10 again. PortOf then takes starts[1] with ends[1], and starts[2] with ends[2]. Nothing but the matching index ties a start to its end, so starts[1] with ends[2] would compile just as well.

The root of this is that Fields has no type for a field. It takes two arrays that decay to pointers, so it cannot know their size and has to trust the parameter most. If someone raised the limit at the call but not the array sizes, Fields would write beyond them, and the compiler would probably stay silent. The present numbers agree, so this is a weakness of the shape and not a wrong result today.

A std::string_view is exactly a start with a length, and a std::array of ten of them carries its own size. With an alias for that array, the ten stands in one place, and Fields can loop over the array it is given. It no longer needs a limit. The caller only ever asks whether all ten fields were there, so a bool is a better answer than a count. The numeric comparison at the call then disappears as well.

I considered a small struct with a begin and an end pointer, but that would be a home-made string_view. Reading the fields with a std::istringstream would be shorter still, but it would copy each field into a string for every line of both tables, and this parser deliberately avoids copies. Views keep that property. The price is the one already paid today: they lead into line and are valid only until line changes. That warning therefore has to stay, and it belongs at the alias.

Take a line whose fields are 0:, 0100007F:C350, 0100007F:01BB, 01, 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 12345. At present Fields returns 10, and PortOf finds the colon at offset 8 of the second field and gives 50000. The third field gives 443, and strtoull gives the inode 12345. With views, fields[1] is the 13 characters 0100007F:C350, find(':') returns 8, and the same three numbers come out.

For a line that ends early, such as 0: 0100007F:C350, the present Fields returns 2 and the line is skipped. In the new loop, the search for the blank after the second field returns npos. The substr call clamps the resulting large count to the end of the line, and the next find_first_not_of starts at npos and finds nothing. Fields then returns false and the line is skipped as before. Trailing blanks end the same way, because only blanks remain. An empty line fails on the first field.

Two details need care. A view is not terminated, yet strtol and strtoull are still called on its data(). That is safe because each view leads into a std::string, whose buffer ends with a terminator, and the conversion stops at the blank or at that terminator, just as it does with the raw pointers. The other detail is a NUL byte inside a line: the pointer loop stops there, while the new search would treat it as an ordinary character. The tables are plain text, so I accept that difference. PortOf keeps returning -1 for a field without a colon, which the check local > 0 && remote > 0 then rejects.

Nothing changes for callers: the connections monitor and the benchmark still call Find with the same ports. The existing tests that look up a real connection and expect the child's pid run through this parser, so they should pass unchanged. If a test is added, it should use a small tree passed as procRoot. That tree should have one complete table line with the inode as its last field, one line that is cut short, and one with trailing blanks. Those pin down the ends of the loop.

@@ -9,11 +9,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace tarnwix {
 
@@ -31,27 +33,30 @@
 }
 
 // The port of "0100007F:C350" (any address length).
-int PortOf(const char* field, const char* end) {
-    // The field is not terminated, hence the bounded search; strtol stops by itself at the blank
-    // after the port. "0100007F:C350" gives 50000.
-    const char* colon = static_cast<const char*>(std::memchr(field, ':', static_cast<std::size_t>(end - field)));
-    if (!colon) return -1;
-    return static_cast<int>(std::strtol(colon + 1, nullptr, 16));
+int PortOf(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return -1;
+    // The field is not terminated, but strtol stops by itself at the blank after the port.
+    // "0100007F:C350" gives 50000.
+    return static_cast<int>(std::strtol(field.data() + colon + 1, nullptr, 16));
 }
 
-// Splits a line of /proc/net/tcp into its blank-separated fields.
-int Fields(const std::string& line, const char* starts[], const char* ends[], int most) {
-    // The pointers lead into line and are valid only until it changes.
-    int n = 0;
-    const char* p = line.c_str();
-    while (*p && n < most) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        starts[n] = p;
-        while (*p && *p != ' ') ++p;
-        ends[n++] = p;
+// The fields of a table line up to the inode, which is the last one needed. The views lead into
+// the line and are valid only until it changes.
+using TFields = std::array<std::string_view, 10>;
+
+// Splits a line of /proc/net/tcp into its blank-separated fields; false if it has too few.
+bool Fields(const std::string& line, TFields& fields) {
+    std::size_t at = 0;
+    for (std::string_view& field : fields) {
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string::npos) return false;
+        // Without a blank after it, the field reaches to the end of the line: substr clamps.
+        const std::size_t end = line.find(' ', at);
+        field = std::string_view(line).substr(at, end - at);
+        at = end;
     }
-    return n;
+    return true;
 }
 
 }  // namespace
@@ -65,13 +70,12 @@
         std::string line;
         std::getline(in, line);  // the header
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        const char* starts[10];
-        const char* ends[10];
+        TFields fields;
         while (std::getline(in, line)) {
-            if (Fields(line, starts, ends, 10) < 10) continue;
-            const int local = PortOf(starts[1], ends[1]);
-            const int remote = PortOf(starts[2], ends[2]);
-            const std::uint64_t inode = std::strtoull(starts[9], nullptr, 10);
+            if (!Fields(line, fields)) continue;
+            const int local = PortOf(fields[1]);
+            const int remote = PortOf(fields[2]);
+            const std::uint64_t inode = std::strtoull(fields[9].data(), nullptr, 10);
             // Listening sockets have remote port 0, and connections in TIME_WAIT have inode 0;
             // neither leads to a program.
             if (local > 0 && remote > 0 && inode != 0) sockets[Key(local, remote)] = inode;
